The WavWriter tests look at the two size fields and a few samples of a file cut off at its limit, but not at the rest of the header. A wrong sample rate or channel count would pass them. They also leave out two ordinary outcomes: a recording that ends well below the limit, and output to a pipe, where the sizes cannot be filled in afterwards. Please cover the format fields, a short recording whose tone starts after some silence, and a pipe, so that a file players misread is caught here.

The test for the limit asserts that the file has 44 + 1000 bytes, then reads the 32-bit sizes at offsets 4 and 40. Those two fields occupy 8 of the 44 header bytes. The header of WavWriter promises 48 kHz mono 16-bit PCM, and a player takes exactly that from the remaining fields. If the rate field held 44100 instead of 48000, the size assertions would still hold, because the file length and both sizes do not depend on it.

The format therefore needs its own check. I put it in one function, expect_format, because it must hold for any file the class produces, however the recording ends. It compares the RIFF, WAVE, fmt and data tags, the format chunk length of 16, the rate of 48000 and the byte rate of 96000. It leaves the two sizes out, since they differ between recordings, and each test states its own.

The 16-bit fields come in pairs, so u32_at can read two of them at once. At offset 20, format 1 and one channel make 1 | 1 << 16, and at offset 32, two bytes per frame and 16 bits per sample make 2 | 16 << 16. I prefer this to a separate 16-bit reader, as a wrong value in either half still fails the comparison. The function copies 44 bytes, so each caller has to assert the file size first. The limit test already does that with ASSERT_EQ, which stops the test on a short file.

The second gap is a recording that simply ends. The limit test asks for an hour and keeps 500 samples, so its length comes from the limit of 1000 bytes rather than from the time passed to finish(). A recording with the default limit that ends at 3 ms should hold 3 * 48 = 144 samples, which is 288 data bytes and a file of 332 bytes. The size fields should then read 324 and 288, and full() should stay false.

The same short recording can pin down where the square wave starts. In the limit test the tone begins at 0 ms, so counting from the start of the tone and counting from the start of the file give the same samples. I start a 500 Hz tone at 1 ms instead, which is sample 48, and its half period is also 48 samples. Counted from the start of the file, sample 48 falls in half period 48 * 2 * 500 / 48000 = 1, which is low. Counted from the start of the tone it falls in half period 0, so 8000 is the right value. Sample 47 must still be 0, sample 95 is the last high one, and sample 96 is the first at -8000.

The third case is a stream that cannot seek. The class comment says that the header goes out with both sizes as 0xFFFFFFFF and that finish() fills them in where the file can seek. A temporary file can always seek, so it only ever shows the corrected sizes. A pipe shows the other outcome: the bytes arrive in order, and both fields should still read 0xFFFFFFFF. finish() is documented to return false when a write failed, and no write fails here, so I expect true.

The pipe test writes and reads in one thread, so the amount of data matters. One millisecond is 48 samples, or 96 bytes, and with the header that makes 140 bytes. A pipe holds that much without a reader draining it, so finish() does not block. finish() also closes the write end, and that is what gives the reading loop its end of file.

read_back() calls rewind() before it reads, because a duplicated descriptor shares the writer's file position. On a pipe the seek inside rewind() fails and no data is lost, so the same function serves there as well. Its comment speaks only of the duplicated descriptor, so it should also say why the call is harmless on a pipe. A second reading function just to avoid that call would repeat the loop for no gain.

The short recording needs the same duplicate of the temporary file that the limit test makes with dup() and fdopen(). I move that step into reader_of(), along with the explanation that finish() closes the writer's stream. If dup() fails it returns -1, fdopen() then returns a null pointer, and the existing assertion on back still catches it. The comment at the top of the file names a temporary file and a memory buffer, so it has to mention the pipe too.

In the limit test I also compare data_bytes() with 1000. The class derives that number from its count of written samples, so the check ties the count to the bytes on disk at the point where the two could drift apart. I leave out a recording that ends exactly on the limit, because the class comment does not say clearly whether full() is true when nothing has been cut off. The checks on sizes and samples in the limit test stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives WavWriter on a temporary file and on a small memory buffer, and checks bytes, sizes and
- * errors afterwards.
+ * Drives WavWriter on temporary files, on a pipe and on a small memory buffer, and checks bytes,
+ * sizes and errors afterwards.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -21,14 +21,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Everything in the 44 bytes of header but the two sizes, which each test checks for itself.
+void expect_format(const std::vector<unsigned char>& b) {
+    const std::string header(b.begin(), b.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(b, 16), 16u);
+    EXPECT_EQ(u32_at(b, 20), 1u | 1u << 16);  // PCM, one channel
+    EXPECT_EQ(u32_at(b, 24), 48000u);
+    EXPECT_EQ(u32_at(b, 28), 96000u);          // bytes per second
+    EXPECT_EQ(u32_at(b, 32), 2u | 16u << 16);  // bytes per frame, bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+}
+
 std::int16_t sample_at(const std::vector<unsigned char>& b, std::size_t i) {
     return static_cast<std::int16_t>(b[44 + 2 * i] | b[44 + 2 * i + 1] << 8);
+}
+
+// finish() closes the writer's stream; the duplicate keeps the temporary file readable after that.
+std::FILE* reader_of(std::FILE* f) {
+    return ::fdopen(::dup(fileno(f)), "rb");
 }
 
 std::vector<unsigned char> read_back(std::FILE* f) {
     std::vector<unsigned char> bytes;
     // A duplicated descriptor shares the writer's file position, which finish() leaves past the
-    // start, so reading has to go back first.
+    // start, so reading has to go back first. A pipe cannot seek, and loses nothing by the try.
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
@@ -38,9 +56,7 @@
 TEST(WavWriter, StopsAtItsLimitAsACompleteFileWithTrueSizes) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    // finish() closes f; the duplicate keeps the temporary file readable after that.
-    const int keep = ::dup(fileno(f));
-    std::FILE* back = ::fdopen(keep, "rb");
+    std::FILE* back = reader_of(f);
     ASSERT_NE(back, nullptr);
     WavWriter w(f, 1000);
     ASSERT_TRUE(w.begin());
@@ -54,6 +70,8 @@
     const std::vector<unsigned char> b = read_back(back);
     std::fclose(back);
     ASSERT_EQ(b.size(), 44u + 1000u);
+    EXPECT_EQ(w.data_bytes(), 1000u);
+    expect_format(b);
     EXPECT_EQ(u32_at(b, 4), 36u + 1000u);
     EXPECT_EQ(u32_at(b, 40), 1000u);
     // 1000 Hz at 48 kHz: 24 samples up, 24 down, from the tone's start; then silence at 5 ms.
@@ -64,6 +82,50 @@
     EXPECT_EQ(sample_at(b, 239), -8000);
     EXPECT_EQ(sample_at(b, 240), 0);
     EXPECT_EQ(sample_at(b, 499), 0);
+}
+
+TEST(WavWriter, AShortRecordingEndsWhereAsked) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::FILE* back = reader_of(f);
+    ASSERT_NE(back, nullptr);
+    WavWriter w(f);
+    ASSERT_TRUE(w.begin());
+    w.set_tone(1, 500);
+    EXPECT_TRUE(w.finish(3));
+    EXPECT_FALSE(w.full());
+    const std::vector<unsigned char> b = read_back(back);
+    std::fclose(back);
+    ASSERT_EQ(b.size(), 44u + 288u);  // 3 ms is 144 samples
+    expect_format(b);
+    EXPECT_EQ(u32_at(b, 4), 36u + 288u);
+    EXPECT_EQ(u32_at(b, 40), 288u);
+    // Silence for 1 ms, then 48 samples up, 48 down. Counted from the file's start instead of the
+    // tone's, sample 48 would be low.
+    EXPECT_EQ(sample_at(b, 47), 0);
+    EXPECT_EQ(sample_at(b, 48), 8000);
+    EXPECT_EQ(sample_at(b, 95), 8000);
+    EXPECT_EQ(sample_at(b, 96), -8000);
+}
+
+TEST(WavWriter, APipeKeepsTheSizesUnknown) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* back = ::fdopen(ends[0], "rb");
+    ASSERT_NE(back, nullptr);
+    std::FILE* f = ::fdopen(ends[1], "wb");
+    ASSERT_NE(f, nullptr);
+    WavWriter w(f);
+    ASSERT_TRUE(w.begin());
+    w.set_tone(0, 1000);
+    // 1 ms is 96 bytes, few enough for the pipe to hold until they are read.
+    EXPECT_TRUE(w.finish(1));
+    const std::vector<unsigned char> b = read_back(back);
+    std::fclose(back);
+    ASSERT_EQ(b.size(), 44u + 96u);
+    expect_format(b);
+    EXPECT_EQ(u32_at(b, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(b, 40), 0xFFFFFFFFu);
 }
 
 TEST(WavWriter, TheRiffLimitLeavesNoSizeToWrap) {
